The broadphase tests repeat the same ritual around their grid queries: keep a result vector, sometimes clear it, run the query, sort, then compare. In the test of changed boxes, one vector serves the initial fill and every later update, so each check depends on a `clear()` before it. The test of empty and distant inputs reuses its vector without clearing it.

Please remove this duplication so that each check states only which query it makes and which pairs it expects, with no result carried from one query to the next. Every existing check, its expected pairs and its failure text should stay.

The tests compare the pairs from `BroadphaseGrid` with an expected list, and both sides are vectors, so order matters. The header leaves the order of `update` unspecified, which is why the tests sort before they compare. That sort is written out three times: once after `findPairs` in the first test, and twice after `update` in the test of changed boxes. Each copy brings its own handling of the result vector, so a single check takes about four lines, of which only the last says what is being tested.

The repetition also hides a dependency. `update` appends to its output, so a vector that is used again has to be cleared first. In the test of changed boxes, `found` is filled by the initial `findPairs(start, found)`, then cleared and refilled in both rounds, and cleared once more before the final call that lists every box. If someone adds a query there and forgets the `clear()`, the check fails for a reason that has nothing to do with the grid.

A small example shows this. Suppose the expected list is `{(0, 1)}` and the grid reports that pair in both rounds. With the present lines, the second round compares `{(0, 1)}` with `{(0, 1)}`, but only because `found.clear()` runs first. Without it, an appending `update` would leave `{(0, 1), (0, 1)}`, which looks like a grid that reports a pair twice. With a fresh vector per query, the second round gets `{(0, 1)}` and there is no clearing step to forget.

I therefore add two helpers next to `bruteForce`: `findSorted` for a search from scratch and `updateSorted` for an update with a list of changed boxes. Each creates its own `Pairs`, calls the grid, sorts and returns the result by value. Both take the grid by non-const reference, because the tests depend on its state surviving from one call to the next. If a query reports `(2, 5)` before `(0, 1)`, the helper returns `(0, 1)` followed by `(2, 5)`, exactly as the inline sort does today.

One alternative is a helper that only sorts a vector it is given. That would shorten the lines a little, but the tests would still own the vector and its `clear()`, which is the fragile part. Another is a single helper with an optional list of changed boxes. I prefer two, because `findPairs` and `update` promise different things, and a reader of a check should see at once which of them is under test. The helpers must not remove duplicates either: a pair reported twice has to keep failing the comparison, so they sort and do nothing more.

The initial fill in the test of changed boxes needs some care. Its result is never compared; the call matters only because it puts the starting boxes into the grid. I keep it as a call to `findSorted` whose result is dropped, and a short comment says why it is there. It costs one sort that is not needed, which is negligible for a test of this size. The two rounds must still go through the same `grid` object, since the second call checks that the same changes give the same pairs again.

The test of empty and distant inputs does not sort, but it does pass one `found` to both queries. That works today because the first query is expected to leave it empty. If it ever left a pair behind, the second check could fail as well and blur the cause. Going through `findSorted`, the empty input is judged on its own vector and the `far` boxes on another, with `{(0, 1)}` still expected. Sorting a list of one pair changes nothing.

The checks themselves already pin down what matters, so this needs no new test case. The comparisons stay exact, the expected sides are still `bruteForce(boxes)`, `expected` and the literal pair, and the failure messages keep `c.name` and the round number. No include has to change, because the helpers use only `std::sort`, `std::vector` and the grid's own calls, all of which the tests use already.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// The grid reports pairs in no particular order; these return them sorted, as bruteForce()
+// lists them, each call in a vector of its own. Pairs reported twice stay in twice.
+Pairs findSorted(BroadphaseGrid& grid, const std::vector<Aabb>& boxes) {
+    Pairs found;
+    grid.findPairs(boxes, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+Pairs updateSorted(BroadphaseGrid& grid, const std::vector<Aabb>& boxes, const std::vector<std::uint32_t>& changed) {
+    Pairs found;
+    grid.update(boxes, changed, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Small boxes on both sides of the origin, a few long ones (track-wide triggers, the
 // ground), boxes sharing edges exactly, and one with a broken transform.
 std::vector<Aabb> mixedBoxes() {
@@ -51,10 +67,7 @@
     std::vector<Aabb> boxes = mixedBoxes();
     BroadphaseGrid grid;
     for (int round = 0; round < 2; ++round) {  // the grid is reused from step to step
-        Pairs found;
-        grid.findPairs(boxes, found);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, bruteForce(boxes));
+        EXPECT_EQ(findSorted(grid, boxes), bruteForce(boxes));
         for (Aabb& b : boxes) {
             b.min.z += 0.37f;
             b.max.z += 0.37f;
@@ -89,8 +102,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(reversed ? "listed last first" : "listed first first");
             BroadphaseGrid grid;
-            Pairs found;
-            grid.findPairs(start, found);
+            findSorted(grid, start);  // only to put the boxes into the grid
             std::vector<Aabb> boxes = start;
             std::vector<std::uint32_t> changed;
             for (std::uint32_t i = 0; i < n; ++i) {
@@ -104,31 +116,22 @@
                 if (c.changed(p.first) || c.changed(p.second)) expected.push_back(p);
             }
             for (int round = 0; round < 2; ++round) {  // a second call with the same changes finds the same
-                found.clear();
-                grid.update(boxes, changed, found);
-                std::sort(found.begin(), found.end());
-                EXPECT_EQ(found, expected) << c.name << ", call " << round;
+                EXPECT_EQ(updateSorted(grid, boxes, changed), expected) << c.name << ", call " << round;
             }
             // Nothing was left behind in the old cells: moving every box in place finds exactly
             // the overlapping pairs.
             std::vector<std::uint32_t> every(n);
             for (std::uint32_t i = 0; i < n; ++i) every[i] = i;
-            found.clear();
-            grid.update(boxes, every, found);
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, bruteForce(boxes)) << c.name;
+            EXPECT_EQ(updateSorted(grid, boxes, every), bruteForce(boxes)) << c.name;
         }
     }
 }
 
 TEST(BroadphaseGridTest, EmptyAndFarAwayInputs) {
     BroadphaseGrid grid;
-    Pairs found;
-    grid.findPairs({}, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(findSorted(grid, {}).empty());
     std::vector<Aabb> far = {{Vec3(1e12f), Vec3(1e12f + 1e6f)}, {Vec3(1e12f), Vec3(1e12f + 1e6f)}, {Vec3(0), Vec3(1)}};
-    grid.findPairs(far, found);
-    EXPECT_EQ(found, (Pairs{{0, 1}}));
+    EXPECT_EQ(findSorted(grid, far), (Pairs{{0, 1}}));
 }
 
 }  // namespace
